The exact comparison between the game's brush stamp and BlockFormStamp lives in a single test, with one mask size, one square brush and one object. Stamps on narrow masks, with oblong brushes, with a brush whose texels change between stamps, or on two cars sharing a base mask are not held to it. The hand-worked stamp tests never confirm that BlockFormStamp agrees with them. They also do not check that the texels a stamp changes reach the renderer's upload queue. Please cover these cases, plus a mask where only alpha varies beside green, without weakening existing checks.

The strongest stamp check in these tests is the long run: it stamps the live mask and a plain four-channel copy 4000 times and demands the same bytes and the same dirt counter, bit for bit. The header that declares BlockFormStamp says the game's stamp must give exactly what that function gives, so it is a sound source of expected values for any valid stamp. The present lines use it for very little of that range. The mask is always 200 by 150, the brush is always NumberedBrush(32), and there is one ObjectDirt.

The machinery is also locked inside that test. The plain texture, the plain counter, the random base and the memcpy comparison of the two floats are all local variables or inline code. A second test of the same kind would have to copy about forty lines, so I move these pieces into the fixture first and then write the new cases on top of them.

The fixture gets SetUpBothWith, which loads the scene through SetUpWith and then starts the plain copy. StampBoth applies one stamp to both forms and returns what BlockFormStamp returns, namely whether any texel was cleaned. ExpectSameAsPlainForm does the comparison. RunStamps holds the random loop with its size limits and comparison interval as parameters. I prefer this to turning the long run into one huge case table, because the hand-worked tests can use the same helpers for single stamps.

Those hand-worked tests matter, because a reference that is only ever compared with the game cannot show that it is right itself. The disc test, the nine-tenths table and the coordinate test each state explicit results. If they stamp both forms and then compare, the same explicit numbers pin BlockFormStamp too. None of their present assertions changes; the stamping call gains an expectation on its return value.

The nine-tenths table gives a concrete example. A texel of green 242 stamped at opacity 0.1 becomes 218 and stays 218 after the second stamp. The present lines check that on the game's mask only. With the new lines the plain copy must hold 218 as well, the first StampBoth must return true, and the second must return false because afterSecond equals afterFirst. For the 255 row the values are 230 and then 207, so both calls must return true. For the 229 row nothing is cleaned, so both must return false.

Uploads are the other half of a stamp. Texture keeps a list of applied rectangles, and the renderer copies only those unless the whole texture is due. A stamp that wrote the right bytes but marked too small a rectangle would pass the present byte comparison and still leave stale dirt on screen. DrawFrame therefore plays the renderer's part: it runs a frame, reads NeedsFullUpload before calling TakeUploads, and copies just those texels into uploaded_. ExpectSameAsPlainForm then requires uploaded_ to match the plain bytes.

I run Step before taking the rectangles because drawing comes at the end of a frame, so the check does not depend on the exact moment Apply is called within it. RunStamps draws after every tenth stamp, which means several rectangles can gather and be merged before they are taken. That is closer to real use than taking them after every stamp.

The mirror alone has a blind spot: if the whole texture were always due for upload, uploaded_ would always match. A separate test stamps a 64 by 64 mask at one corner, in the middle and at the opposite corner, and requires the number of copied texels to be above zero and below 4096. The next frame, which has no stamp, must hand over nothing. I do not pin the exact rectangle, because a tight box around the cleaned texels and the full stamp block would both be correct.

Brush contents need their own test. ObjectDirt has a DirtStamp member, and Texture has a Revision that moves on with every write so that computed values can be reused, so the stamp probably keeps something prepared from the brush. In the present long run one brush object with fixed bytes is used throughout, which would not reveal a stale copy. The new test rewrites one 8 by 8 brush to the levels 51, 204, 102 and 153, and stamps a fresh spot each time.

The expected values there follow from the disc test's own rule, where a fully dirty texel at full strength ends at 255 minus the brush green. Level 51 must leave 204 at the hit texel, and level 204 must then leave 51. If the first brush contents were reused, the second spot would show 204 instead. Each round also stamps a second, numbered brush. Its texel at column 4, row 4 has index 36 and green 118, so that hit texel must become 137.

For shapes, I make NumberedBrush take a width and a height and keep the one-argument form for the callers that want a square. The new shape test uses a 61 by 9 mask and its transpose, brushes of 24 by 6 and 6 by 24, and a 7 by 5 mask under a 16 by 16 brush. The last case lets a stamp be cut on opposite sides at once, which cannot happen on a 200 by 150 mask with stamps of at most 40 texels. The stamp sizes stay within the brush there, since the long run already goes up to 40 with a 32-texel brush. The test also requires at least one stamp to clean something, so it cannot pass on two untouched masks.

The storage claim above the long run says that the mask keeps a plane for each other channel that varies, but the present table tries only none and all three. I replace the bool with a three-way choice and add the case where only alpha varies, which must cost 2 bytes per texel before and after the run. RandomMask draws its numbers in the same order as the present loop, and the generator is still seeded with 97 for each case, so the two existing cases keep their base masks.

Two cars with the same base asset are the ordinary situation in a scene, and sharing is where a private copy could go wrong. The new scene has Left and Right with the same mesh, material and mask. Each is stamped in turn against the plain form, while the other must keep its bytes and its dirtAmount. The two must also start with different mask and material objects and the same total.

One detail of googletest shapes RunStamps. It returns the number of stamps that cleaned something, so it cannot contain fatal assertions itself; they sit in ExpectSameAsPlainForm, which returns void. The loop therefore stops when HasFatalFailure is true, and the long run returns at that point, just as its ASSERT_EQ lines end the test today. The trace still names the stamp after which the forms parted.

@@ -1,8 +1,10 @@
 // The dirt surface: set-up, brush stamps (where they land, which texels they clean and by how much),
-// the cleaned share, clearing, and the remaining-dirt glow.
+// the cleaned share, clearing, and the remaining-dirt glow. The stamps are also held to their plain form
+// (BlockFormStamp) on masks and brushes of several shapes, and so is what they hand over for upload.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -20,18 +22,57 @@
     {"type": "ObjectDirt", "dirtMaskTextureBase": "textures/mask_full.png",
      "remainingDirtGlowColor": [1, 0.5, 0.25, 1], "remainingDirtGlowAmountTimeSpeed": 6}]}]})";
 
+// Two cars with the same mesh, material and base mask.
+constexpr const char* kTwoCarScene = R"({"objects": [
+  {"name": "Left", "components": [
+    {"type": "MeshRenderer", "mesh": "meshes/uv_sphere.glb", "material": "materials/demo_dirty_car.json"},
+    {"type": "ObjectDirt", "dirtMaskTextureBase": "textures/mask_full.png",
+     "remainingDirtGlowColor": [1, 1, 1, 1], "remainingDirtGlowAmountTimeSpeed": 6}]},
+  {"name": "Right", "components": [
+    {"type": "MeshRenderer", "mesh": "meshes/uv_sphere.glb", "material": "materials/demo_dirty_car.json"},
+    {"type": "ObjectDirt", "dirtMaskTextureBase": "textures/mask_full.png",
+     "remainingDirtGlowColor": [1, 1, 1, 1], "remainingDirtGlowAmountTimeSpeed": 6}]}]})";
+
 constexpr Texel kDirty{10, 255, 20, 255};
 constexpr Texel kClean{10, 0, 20, 255};
 
 // A brush whose texels all differ: green 3 x (index in the texture) + 10, so a stamp shows which brush
 // texel met which mask texel.
+TexturePtr NumberedBrush(int width, int height) {
+    auto brush = MakeMask(width, height, {}, "numbered brush");
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetTexel(*brush, x, y,
+                     {static_cast<uint8_t>(x * 7), static_cast<uint8_t>(3 * (y * width + x) + 10), 0, 255});
+    return brush;
+}
 TexturePtr NumberedBrush(int side) {
-    auto brush = MakeMask(side, side, {}, "numbered brush");
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            SetTexel(*brush, x, y,
-                     {static_cast<uint8_t>(x * 7), static_cast<uint8_t>(3 * (y * side + x) + 10), 0, 255});
-    return brush;
+    return NumberedBrush(side, side);
+}
+
+int RandomInt(std::mt19937& rng, int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// Which channels of a random mask differ from texel to texel.
+enum class Vary { GreenOnly, GreenAndAlpha, All };
+
+// Mostly dirty texels around and above the 0.9 limit, a quarter of them anything at all.
+TexturePtr RandomMask(int width, int height, Vary vary, std::mt19937& rng) {
+    const auto randomByte = [&](int lo, int hi) { return static_cast<uint8_t>(RandomInt(rng, lo, hi)); };
+    TexturePtr mask = MakeMask(width, height, kDirty, "random mask");
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Texel texel = kDirty;
+            texel.g = RandomInt(rng, 0, 3) == 0 ? randomByte(0, 255) : randomByte(226, 255);
+            if (vary == Vary::All) {
+                texel.r = randomByte(0, 255);
+                texel.b = randomByte(0, 255);
+            }
+            if (vary != Vary::GreenOnly) texel.a = randomByte(0, 255);
+            SetTexel(*mask, x, y, texel);
+        }
+    return mask;
 }
 
 class ObjectDirtTest : public CleaningFixture {
@@ -46,7 +87,76 @@
     }
     Texture& Mask() { return *dirt_->dirtMaskTexture; }
 
+    // The same set-up, with a plain four-channel copy of `base` beside the mask for StampBoth.
+    ObjectDirt& SetUpBothWith(const TexturePtr& base) {
+        SetUpWith(base);
+        StartPlainForm(*base);
+        return *dirt_;
+    }
+    // Starts the plain copy, its dirt counter and the renderer's copy for the unstamped mask of `dirt_`.
+    void StartPlainForm(const Texture& base) {
+        plain_ = std::make_shared<Texture>(base.Width(), base.Height(), "plain");
+        plain_->MutableBytes() = base.RgbaBytes();
+        plainDirt_ = dirt_->dirtAmount;
+        uploaded_ = Mask().RgbaBytes();
+        Mask().TakeUploads();
+    }
+    // One stamp on the mask and on the plain copy; whether the plain form cleaned any texel.
+    bool StampBoth(Vec2 coord, const TexturePtr& brush, Vec2 size, float opacity) {
+        dirt_->CleanDirt(coord, brush, size, dirt_->CurrentFace(), opacity);
+        return BlockFormStamp(*plain_, *brush, coord, size, opacity, plainDirt_);
+    }
+    // Runs a frame, then does the renderer's part: copies what was handed over for upload, and nothing
+    // else, into `uploaded_`. Returns how many texels that took.
+    int DrawFrame() {
+        Step();
+        const int width = Mask().Width();
+        const bool whole = Mask().NeedsFullUpload();
+        std::vector<PixelRect> rects = Mask().TakeUploads();
+        if (whole) rects.assign(1, PixelRect{0, 0, width, Mask().Height()});
+        int texels = 0;
+        for (const PixelRect& r : rects)
+            for (int y = r.y; y < r.y + r.height; ++y)
+                for (int x = r.x; x < r.x + r.width; ++x, ++texels) {
+                    const auto texel = Mask().TexelBytes(x, y);
+                    std::copy(texel.begin(), texel.end(), uploaded_.begin() + (y * width + x) * 4);
+                }
+        return texels;
+    }
+    // Draws a frame; then the mask, the renderer's copy and the dirt counter must match the plain form.
+    void ExpectSameAsPlainForm() {
+        DrawFrame();
+        ASSERT_EQ(Mask().RgbaBytes(), plain_->Bytes());
+        ASSERT_EQ(uploaded_, plain_->Bytes()) << "a changed texel was not handed over for upload";
+        uint32_t a = 0, b = 0;
+        std::memcpy(&a, &dirt_->dirtAmount, sizeof a);
+        std::memcpy(&b, &plainDirt_, sizeof b);
+        ASSERT_EQ(a, b) << dirt_->dirtAmount << " against " << plainDirt_;
+    }
+    // `count` random stamps on both forms, some of them off the mask's edge, with a frame drawn after
+    // every tenth and a comparison after every `compareEvery`. Returns how many cleaned something.
+    int RunStamps(std::mt19937& rng, const TexturePtr& brush, int count, int maxWidth, int maxHeight,
+                  int compareEvery) {
+        constexpr float kOpacities[] = {0.1f, 1.0f, 0.35f};
+        int cleaned = 0;
+        for (int s = 0; s < count && !HasFatalFailure(); ++s) {
+            const Vec2 coord(std::uniform_real_distribution<float>(-0.05f, 1.05f)(rng),
+                             std::uniform_real_distribution<float>(-0.05f, 1.05f)(rng));
+            const Vec2 size(static_cast<float>(RandomInt(rng, 0, maxWidth)),
+                            static_cast<float>(RandomInt(rng, 0, maxHeight)));
+            if (StampBoth(coord, brush, size, kOpacities[RandomInt(rng, 0, 2)])) ++cleaned;
+            if (s % 10 == 9) DrawFrame();
+            if (s % compareEvery != compareEvery - 1) continue;
+            SCOPED_TRACE(testing::Message() << "after stamp " << s);
+            ExpectSameAsPlainForm();
+        }
+        return cleaned;
+    }
+
     ObjectDirt* dirt_ = nullptr;
+    TexturePtr plain_;
+    float plainDirt_ = 0;
+    std::vector<uint8_t> uploaded_;  // the mask as the renderer has it
 };
 
 TEST_F(ObjectDirtTest, SetUpWorksOnAPrivateCopyShownThroughTheRenderersOwnMaterial) {
@@ -88,10 +198,10 @@
     const Case cases[] = {{"corner", {0, 0}, 0, 0, 4}, {"open", {8.5f / 16, 8.5f / 16}, 4, 4, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ObjectDirt& dirt = SetUpWith(MakeMask(16, 16, kDirty));
+        ObjectDirt& dirt = SetUpBothWith(MakeMask(16, 16, kDirty));
         TexturePtr brush = NumberedBrush(8);
         const float before = dirt.dirtAmount;
-        dirt.CleanDirt(c.coord, brush, {8, 8}, 0, 1.0f);
+        EXPECT_TRUE(StampBoth(c.coord, brush, {8, 8}, 1.0f));
 
         const int hit = c.x0 == 0 ? 0 : 8;
         float removed = 0;
@@ -111,6 +221,7 @@
             }
         }
         EXPECT_NEAR(before - dirt.dirtAmount, removed, 1e-3);
+        ExpectSameAsPlainForm();
     }
 }
 
@@ -138,14 +249,16 @@
         SCOPED_TRACE(testing::Message() << "green " << int(c.green) << ", opacity " << c.opacity);
         TexturePtr base = MakeMask(4, 4, kClean);
         SetTexel(*base, 2, 2, {10, c.green, 20, 255});
-        ObjectDirt& dirt = SetUpWith(base);
+        ObjectDirt& dirt = SetUpBothWith(base);
         TexturePtr brush = MakeMask(2, 2, {0, 255, 0, 255});
         const float start = dirt.dirtAmount;
-        dirt.CleanDirt({2.5f / 4, 2.5f / 4}, brush, {2, 2}, 0, c.opacity);
+        EXPECT_EQ(StampBoth({2.5f / 4, 2.5f / 4}, brush, {2, 2}, c.opacity), c.firstDrop > 0);
         EXPECT_EQ(TexelAt(Mask(), 2, 2), (Texel{10, c.afterFirst, 20, 255}));
         EXPECT_NEAR(start - dirt.dirtAmount, c.firstDrop, 1e-6);
-        dirt.CleanDirt({2.5f / 4, 2.5f / 4}, brush, {2, 2}, 0, c.opacity);
+        ExpectSameAsPlainForm();
+        EXPECT_EQ(StampBoth({2.5f / 4, 2.5f / 4}, brush, {2, 2}, c.opacity), c.afterSecond != c.afterFirst);
         EXPECT_EQ(TexelAt(Mask(), 2, 2).g, c.afterSecond);
+        ExpectSameAsPlainForm();
     }
 }
 
@@ -194,8 +307,8 @@
                           {{-0.5f, 2.0f}, 0, 7}, {{0.999f, 0.124f}, 7, 0}, {{0.125f, 0.126f}, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.coord.x << ", " << c.coord.y << ")");
-        ObjectDirt& dirt = SetUpWith(MakeMask(8, 8, kDirty));
-        dirt.CleanDirt(c.coord, MakeMask(2, 2, {0, 255, 0, 255}), {2, 2}, 0, 1.0f);
+        SetUpBothWith(MakeMask(8, 8, kDirty));
+        EXPECT_TRUE(StampBoth(c.coord, MakeMask(2, 2, {0, 255, 0, 255}), {2, 2}, 1.0f));
         std::vector<std::pair<int, int>> cleaned;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
@@ -204,6 +317,40 @@
         for (auto [x, y] : {std::pair{c.x, c.y - 1}, {c.x - 1, c.y}, {c.x, c.y}})
             if (x >= 0 && y >= 0) expected.emplace_back(x, y);
         EXPECT_EQ(cleaned, expected);
+        ExpectSameAsPlainForm();
+    }
+}
+
+// Two brushes take turns, and one of them gets new bytes before each of its stamps.
+TEST_F(ObjectDirtTest, ABrushRewrittenOrSwappedBetweenStampsCleansByItsPresentBytes) {
+    SetUpBothWith(MakeMask(64, 32, kDirty));
+    TexturePtr rewritten = MakeMask(8, 8, kClean);
+    TexturePtr numbered = NumberedBrush(8);
+    int x = 8;  // a fresh spot for each level
+    for (int level : {51, 204, 102, 153}) {
+        SCOPED_TRACE(testing::Message() << "brush level " << level);
+        for (int i = 0; i < 64; ++i)
+            SetTexel(*rewritten, i % 8, i / 8, {0, static_cast<uint8_t>(level), 0, 255});
+        EXPECT_TRUE(StampBoth({(x + 0.5f) / 64, 8.5f / 32}, rewritten, {8, 8}, 1.0f));
+        EXPECT_TRUE(StampBoth({(x + 0.5f) / 64, 24.5f / 32}, numbered, {8, 8}, 1.0f));
+        EXPECT_EQ(TexelAt(Mask(), x, 8).g, 255 - level);
+        EXPECT_EQ(TexelAt(Mask(), x, 24).g, 255 - TexelAt(*numbered, 4, 4).g);
+        ExpectSameAsPlainForm();
+        x += 16;
+    }
+}
+
+TEST_F(ObjectDirtTest, AStampHandsOverWhatItChangedForUploadAndNotTheWholeMask) {
+    constexpr int kSide = 64;
+    SetUpBothWith(MakeMask(kSide, kSide, kDirty));
+    for (Vec2 coord : {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << "(" << coord.x << ", " << coord.y << ")");
+        EXPECT_TRUE(StampBoth(coord, NumberedBrush(8), {8, 8}, 1.0f));
+        const int texels = DrawFrame();
+        EXPECT_GT(texels, 0);
+        EXPECT_LT(texels, kSide * kSide);
+        EXPECT_EQ(DrawFrame(), 0) << "a frame without a stamp hands over nothing";
+        ExpectSameAsPlainForm();
     }
 }
 
@@ -313,45 +460,20 @@
 TEST_F(ObjectDirtTest, ALongRunOfStampsOnTheCompactMaskGivesWhatThePlainFourChannelFormGives) {
     struct Case {
         const char* name;
-        bool variedOtherChannels;
+        Vary vary;
         size_t storedBytesPerTexel;
     };
-    const Case cases[] = {{"mask-like base", false, 1}, {"red, blue and alpha vary too", true, 4}};
+    const Case cases[] = {{"mask-like base", Vary::GreenOnly, 1},
+                          {"alpha varies too", Vary::GreenAndAlpha, 2},
+                          {"red, blue and alpha vary too", Vary::All, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937 rng(97);
-        const auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         constexpr int kW = 200, kH = 150;
-        TexturePtr base = MakeMask(kW, kH, kDirty);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const uint8_t g = static_cast<uint8_t>(any(0, 3) == 0 ? any(0, 255) : any(226, 255));
-                const Texel other = c.variedOtherChannels ? Texel{static_cast<uint8_t>(any(0, 255)), g,
-                                                                  static_cast<uint8_t>(any(0, 255)),
-                                                                  static_cast<uint8_t>(any(0, 255))}
-                                                          : Texel{kDirty.r, g, kDirty.b, kDirty.a};
-                SetTexel(*base, x, y, other);
-            }
-        auto plain = std::make_shared<Texture>(kW, kH, "plain");
-        plain->MutableBytes() = base->RgbaBytes();
-        ObjectDirt& dirt = SetUpWith(base);
+        ObjectDirt& dirt = SetUpBothWith(RandomMask(kW, kH, c.vary, rng));
         EXPECT_EQ(Mask().StorageBytes(), size_t{kW} * kH * c.storedBytesPerTexel);
-        float plainDirt = dirt.dirtAmount;
-        TexturePtr brush = NumberedBrush(32);
-        for (int s = 0; s < 4000; ++s) {
-            const Vec2 coord(std::uniform_real_distribution<float>(-0.05f, 1.05f)(rng),
-                             std::uniform_real_distribution<float>(-0.05f, 1.05f)(rng));
-            const Vec2 size(static_cast<float>(any(0, 40)), static_cast<float>(any(0, 40)));
-            const float opacity = std::initializer_list<float>{0.1f, 1.0f, 0.35f}.begin()[any(0, 2)];
-            BlockFormStamp(*plain, *brush, coord, size, opacity, plainDirt);
-            dirt.CleanDirt(coord, brush, size, 0, opacity);
-            if (s % 500 != 499) continue;
-            ASSERT_EQ(Mask().RgbaBytes(), plain->Bytes()) << "after stamp " << s;
-            uint32_t a = 0, b = 0;
-            std::memcpy(&a, &dirt.dirtAmount, sizeof a);
-            std::memcpy(&b, &plainDirt, sizeof b);
-            ASSERT_EQ(a, b) << dirt.dirtAmount << " against " << plainDirt << " after stamp " << s;
-        }
+        RunStamps(rng, NumberedBrush(32), 4000, 40, 40, 500);
+        if (HasFatalFailure()) return;
         EXPECT_LT(dirt.dirtAmount, dirt.dirtAmountTotal * 0.9f) << "the run should clean a good part";
         EXPECT_EQ(Mask().StorageBytes(), size_t{kW} * kH * c.storedBytesPerTexel) << "still compact";
         dirt.ClearAllDirt();
@@ -360,5 +482,51 @@
     }
 }
 
+// Narrow masks cut a stamp on opposite sides at once; oblong brushes tell rows from columns.
+TEST_F(ObjectDirtTest, StampsOnMasksAndWithBrushesOfUnevenShapeGiveWhatThePlainFormGives) {
+    struct Case {
+        const char* name;
+        int maskWidth, maskHeight, brushWidth, brushHeight;
+    };
+    const Case cases[] = {
+        {"wide mask", 61, 9, 16, 16},  {"tall mask", 9, 61, 16, 16},
+        {"wide brush", 48, 40, 24, 6}, {"tall brush", 48, 40, 6, 24},
+        {"mask smaller than the brush", 7, 5, 16, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::mt19937 rng(41);
+        SetUpBothWith(RandomMask(c.maskWidth, c.maskHeight, Vary::GreenOnly, rng));
+        TexturePtr brush = NumberedBrush(c.brushWidth, c.brushHeight);
+        EXPECT_GT(RunStamps(rng, brush, 400, c.brushWidth, c.brushHeight, 20), 0);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(ObjectDirtTest, StampsOnOneOfTwoCarsWithTheSameBaseMaskLeaveTheOtherAlone) {
+    LoadText(kTwoCarScene);
+    auto* left = Get<ObjectDirt>("Left");
+    auto* right = Get<ObjectDirt>("Right");
+    std::mt19937 rng(11);
+    TexturePtr base = RandomMask(40, 30, Vary::GreenOnly, rng);
+    left->dirtMaskTextureBase = base;
+    right->dirtMaskTextureBase = base;
+    Step();
+    ASSERT_NE(left->dirtMaskTexture, right->dirtMaskTexture);
+    EXPECT_NE(left->material, right->material);
+    EXPECT_EQ(left->dirtAmountTotal, right->dirtAmountTotal);
+
+    for (auto [stamped, other] : {std::pair{left, right}, {right, left}}) {
+        SCOPED_TRACE(stamped->Object()->Name());
+        const std::vector<uint8_t> otherBytes = other->dirtMaskTexture->RgbaBytes();
+        const float otherAmount = other->dirtAmount;
+        dirt_ = stamped;
+        StartPlainForm(*base);
+        EXPECT_GT(RunStamps(rng, NumberedBrush(8), 100, 8, 8, 10), 0);
+        EXPECT_EQ(other->dirtMaskTexture->RgbaBytes(), otherBytes);
+        EXPECT_EQ(other->dirtAmount, otherAmount);
+    }
+}
+
 }  // namespace
 }  // namespace jw::test
